The right-checked single-row write and the holiday update each decide separately whether exactly one row changed and which error text to report. That rule should be stated once for both, so that they cannot drift apart. Results and error texts must stay as they are.

writeOne and updateHoliday end in the same decision. Each runs a statement through Db::exec, succeeds only if the result is ok and rowsAffected is 1, and otherwise reports either the engine's text or a sentence saying that the row is gone. In writeOne this takes two separate ifs, each of which also tests error, and then a return that repeats the condition a third time. updateHoliday writes the same rule in negated form. A reader has to compare the two to see that they agree, and a change to one can easily miss the other.

I move the decision into a small helper, execOne, which takes the statement, the text for a missing row and the error pointer. writeOne keeps its requireRight check in front and passes its own text. updateHoliday calls execOne directly. Routing updateHoliday through writeOne instead would be wrong, because writeOne demands a right and the holiday update asks for none, so some operators could suddenly be refused. The missing-row text has to be a parameter because the two sentences differ and HolidayGrid passes in an error string to receive the text.

Take a holiday update whose ID is gone: the result has ok true and rowsAffected 0. The present lines set "The holiday no longer exists." and return false, and execOne does the same, since r.ok selects goneText. If the engine refuses a statement in writeOne, ok is false, so r.error is copied and the answer is false both before and after. With rowsAffected 1, both versions return true and leave error untouched at this step.

A null error pointer stays safe, because execOne tests it before assigning. A refused right still returns before the statement runs, so the text from requireRight is not overwritten. Tests should pin down the two missing-row texts, an engine failure passed through unchanged, and a successful update that leaves the error empty when the caller starts with an empty one.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Succeeds only when the right is held, the statement runs and exactly one row changes, so an
-// update of an ID that is gone (0 rows) fails with its own text instead of passing unnoticed.
+// Succeeds only when the statement runs and exactly one row changes, so an update of an ID that
+// is gone (0 rows) fails with goneText instead of passing unnoticed.
+bool execOne(const Db::SqlText &statement, const QString &goneText, QString *error)
+{
+    const Db::Result r = Db::exec(statement);
+    if (r.ok && r.rowsAffected == 1)
+        return true;
+    if (error)
+        *error = r.ok ? goneText : r.error;
+    return false;
+}
+
+// execOne for a write that needs a right: without the right the statement does not run.
 bool writeOne(Right right, const char *context, const Db::SqlText &statement, QString *error)
 {
     if (!BasSecurity::requireRight(right, error, QString::fromLatin1(context)))
         return false;
-    const Db::Result r = Db::exec(statement);
-    if (!r.ok && error)
-        *error = r.error;
-    if (r.ok && r.rowsAffected != 1 && error)
-        *error = QStringLiteral("The row to change no longer exists.");
-    return r.ok && r.rowsAffected == 1;
+    return execOne(statement, QStringLiteral("The row to change no longer exists."), error);
 }
 
 } // namespace
@@ -265,14 +271,9 @@
         setError(error, QStringLiteral("The holiday needs a date."));
         return false;
     }
-    const Db::Result r =
-        Db::exec(Db::SqlText(QStringLiteral("UPDATE Holiday SET Date = ?, Note = ? WHERE ID = ?"), {date, note, id}));
     // Zero rows changed means the holiday was deleted meanwhile.
-    if (!r.ok || r.rowsAffected != 1) {
-        setError(error, r.ok ? QStringLiteral("The holiday no longer exists.") : r.error);
-        return false;
-    }
-    return true;
+    return execOne(Db::SqlText(QStringLiteral("UPDATE Holiday SET Date = ?, Note = ? WHERE ID = ?"), {date, note, id}),
+                   QStringLiteral("The holiday no longer exists."), error);
 }
 
 bool deleteHoliday(int id, QString *error)
